When `lib add` runs in a terminal and fails while opening or saving the project, its error is written while the progress line is still on screen, so the two run together on one line. Those errors should start on a clean line so they stay readable.

`change` draws "opening the project" before it calls `openSession`, and `openSession` prints its own errors through `Output::error` without knowing about the `Progress`. The save path has the same fault: "saving" is drawn, and when `save()` returns false the `saveFailure()` text is printed straight away. `Progress` keeps a single line on standard error that updates in place, and `Output::error` writes to the same stream. `Progress` offers `done()` to clear that line before output, but neither path calls it.

Calling `done()` in `change` after `openSession` returns null would be too late, because the error is already printed by then. Returning the error text to the callers would also work, but every caller would then have to print it. I prefer to give `openSession` an optional `Progress` and let it draw the opening step itself, immediately before `ProjectSession::open`. Errors found before that point then print with no line drawn, and only the failed open needs a `done()`. The save failure gets its own `done()`.

Take a project file whose open fails. Today the terminal shows something like "lib add: opening the project" with "error: ..." attached to it. With the new code the line is cleared first and the error stands alone. For a PROJECT argument that names a library project, the opening step is currently drawn before the refusal; afterwards it is never drawn, and only the refusal appears. That missing step, which is also gone when the library password cannot be read or PROJECT does not resolve, is the one other difference a user could notice.

The new parameter defaults to null, so callers that have no progress behave as before, and each use is guarded for that case. I call `done()` only on failure, so a successful open leaves its line up until the next step replaces it. The error texts and the `Failure` result stay the same. A test needs standard error to be a terminal, since progress is not shown otherwise. It should pin down that the line is cleared before the error for a refused open and for a failed save.

@@ -53,8 +53,10 @@
 
 // Positional 1 is the project, because positional 0 is the lib action. The password answers are
 // queued before the project opens, because the libraries load, and may prompt, during the open.
-// Library projects are refused before opening.
-std::unique_ptr<ProjectSession> openSession(const Arguments& args, ProjectSession::Access access)
+// Library projects are refused before opening. A given Progress is drawn only once these checks
+// have passed, and its line is cleared before the error of a failed open is printed.
+std::unique_ptr<ProjectSession> openSession(const Arguments& args, ProjectSession::Access access,
+                                            Progress* progress = nullptr)
 {
     ProjectLocation location;
     QString error;
@@ -70,10 +72,15 @@
         Output::error(QStringLiteral("%1 is a library project; only user projects load libraries").arg(location.databaseFile));
         return nullptr;
     }
+    if (progress)
+        progress->update(QStringLiteral("opening the project"), 0, 0);
     auto session = ProjectSession::open(location, args,
                                         access, &error);
-    if (!session)
+    if (!session) {
+        if (progress)
+            progress->done();
         Output::error(error);
+    }
     return session;
 }
 
@@ -150,11 +157,9 @@
 int change(const Arguments& args, const std::function<bool(ProjectSession&, LibraryModel&)>& apply,
            Progress* progress = nullptr)
 {
-    // Each progress update is sent only when a Progress is given, so rm and replace run without
-    // one.
-    if (progress)
-        progress->update(QStringLiteral("opening the project"), 0, 0);
-    auto session = openSession(args, ProjectSession::Access::Writable);
+    // The Progress is optional, so rm and replace run without one. openSession draws the first
+    // step.
+    auto session = openSession(args, ProjectSession::Access::Writable, progress);
     if (!session)
         return Failure;
     // The name check asks the synchroniser, which answers for the project it is bound to.
@@ -170,6 +175,9 @@
     // The project is saved only after `apply` returns true, so a failed change leaves the file as
     // it was.
     if (!session->model()->save()) {
+        // The error goes to the stream of the progress line, so the line is cleared first.
+        if (progress)
+            progress->done();
         Output::error(session->saveFailure());
         return Failure;
     }
